Add tests that hold the line input to its cost per key. The wait count is pinned today only for keys that arrive one per wait, so an input that slept again with keys already at hand would still pass, yet typed-ahead or pasted text would lag or stall. Keys typed ahead, including editing and ignored keys, and keys arriving in a burst should give the right line without needless waits.

`screen::readLine` runs its loop once for every key the operator presses, so the number of sleeps per key is what decides how quickly it responds. The present check types a, b and CR and expects `platform.waits` to be 3. The fake platform performs one step of its script each time the program would sleep, so in this check a key never exists before the wait that brings it. The count therefore says nothing about keys that are already there when the input looks for one.

The gap shows with a reader that sleeps before every key without looking at the queue first. For a, b and CR it sleeps three times and returns "ab", so the present lines accept it. With the same three keys already in `system.keyboard.waiting`, the right number of waits is 0, but that reader would sleep at once. On the real platform this is worse than a delay: keys in that queue have already left the platform, so none of them remains there to wake the program until the operator presses something else, the serial device has something, a signal comes or a timer of the platform's own runs out.

I measure waits, not elapsed time, because a timing threshold would depend on the machine, while the fake counts sleeps exactly. I also leave `platform.frames` alone. When a frame goes out is decided by the event core, probably together with other news, and a frame count here would tie these tests to that policy. The program itself needs no change, since this is about guarding behaviour it should already have. I still rely on the key reader looking at its queue before it sleeps, which the platform's contract practically demands.

The broadest cover comes from the table of editing cases. After the scripted run of a case, I ask the question again on row 7, put the same keys straight into the queue and expect the same line, the same full row and an unchanged wait count. This takes Backspace, Esc and the ignored keys through the queue as well as plain characters. The script is used up by then, so a needless sleep throws `ScriptEnded` and fails the test at once. The count is compared with its value before the second input, because the scripted run has already added to it.

Two situations remain that the table does not reach. In the first, the queue runs dry in mid-line: 1, 2 and Backspace are queued, while 3 and Enter come from the script. The line must be "13" with exactly 2 waits, which shows that the input goes back to sleeping once it needs to. In the second, several keys arrive during one sleep, as with pasted text: 9, Esc, 1, 2 and Enter are delivered by one script step. The line must be "12", the row must show "?12", and the count must be 1. `pressNow` suits this case because it leaves the keys with the platform, so handing them over together is tested too.

@@ -83,6 +83,14 @@
         EXPECT_EQ(system.console.cursorColumn(), 9 + static_cast<int>(c.line.size()))
             << "right after the line, no line end";
         EXPECT_TRUE(platform.scriptDone());
+
+        // The same keys, typed ahead into the system's queue, give the same line with no wait.
+        const int waitsBefore = platform.waits;
+        askQuestion(system, 7, " ENTER? ");
+        system.keyboard.waiting.assign(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(screen::readLine(system), c.line);
+        EXPECT_EQ(support::rowText(system.console, 1, 7), shown);
+        EXPECT_EQ(platform.waits, waitsBefore);
     }
 }
 
@@ -92,6 +100,27 @@
     EXPECT_EQ(screen::readLine(system), "ab");
     // Three keys, a, b and CR, give exactly three waits.
     EXPECT_EQ(platform.waits, 3);
+}
+
+TEST_F(LineInputTest, WaitsOnlyOnceTheKeysTypedAheadAreUsedUp) {
+    ask(5, "?");
+    system.keyboard.waiting = {"1", "2", Backspace};
+    press({"3", Enter});
+    EXPECT_EQ(screen::readLine(system), "13");
+    // The queued keys cost no wait; 3 and Enter cost one each.
+    EXPECT_EQ(platform.waits, 2);
+}
+
+TEST_F(LineInputTest, ReadsABurstOfKeysAfterOneWait) {
+    // As with pasted text, all the keys arrive during the same wait.
+    const std::vector<std::string> burst = {"9", Esc, "1", "2", Enter};
+    ask(5, "?");
+    platform.then([&] {
+        for (const std::string& key : burst) platform.pressNow(key);
+    });
+    EXPECT_EQ(screen::readLine(system), "12");
+    EXPECT_EQ(trimmedRow(system.console, 1, 5), "?12");
+    EXPECT_EQ(platform.waits, 1);
 }
 
 TEST_F(LineInputTest, ARequestedSwitchDoesNotEndTheInput) {
